With UCI_LimitStrength on, the random choice among the final lines does not follow UCI_Elo smoothly between the fitted ratings. Many neighbouring ratings choose alike, and then one more point changes the odds sharply. An equally scored second line is played half the time at 2282 and never at 2283. The odds should shift gradually with the rating, without a sudden jump where a line drops out of the choice. The fitted ratings must choose exactly as today, and the node budget, line count and loss limit of every rating must stay as they are.

A playing level is a row of numbers fitted at six ratings, and `strength_level` interpolates between the two anchors around the requested rating. The node budget goes through logarithms, while lines, temperature and loss limit go through the `mix` lambda, which ends in `std::lround`. `strength_choose` then works from the rounded result. The rounding is harmless for a budget of thousands of nodes, but not for the small numbers that steer the random choice.

The temperature shows it first. Between 2250 and 2315 it falls from 3 to 1, so only three integer values cover 65 rating points. At 2266 the interpolated value is about 2.51 and rounds to 3, and at 2267 it is about 2.48 and rounds to 2. With two lines, the second scoring 3 centipawns below the first, the weight of that second line is exp(-1), about 0.37, at 2266 and exp(-1.5), about 0.22, at 2267. Its chance of being played therefore drops from about 27 % to about 18 % over one point, while 2250 to 2266 all use the same temperature.

The line count is worse, because it rounds to a whole line. At 2282 the interpolated count is about 1.51, so two lines take part, and a second line with the same score as the first is played half the time. At 2283 the count is about 1.49 and rounds to 1, so `strength_choose` returns 0 before any draw. The same kind of step happens between 1750 and 2000, where four lines become three, and between 2000 and 2250, where three become two.

The cause is that one set of numbers serves two purposes. The search needs a whole node budget and a whole number of MultiPV lines. The choice needs neither a whole temperature nor an all-or-nothing last line, since it only compares floating-point keys. So I want to keep the interpolated level in doubles, derive the rounded `StrengthLevel` from it for the search and for callers of `strength_level`, and let the choice read the unrounded values where they matter.

Changing the fields of `StrengthLevel` to doubles looks like the shortest route, but that struct is declared in `search/search.h`, and other code uses its fields as integers. `strength_lines` also feeds the MultiPV count that the search sets up. I therefore keep the struct and the values `strength_level` returns, and put a private `ExactLevel` beside the anchors. `rounded` applies the same `lround` and `llround` to the same expressions as before, so the public numbers do not move.

For the temperature, dividing the loss by the exact value is enough. The line count needs a rule of its own, because a fraction of a line cannot be searched. Rounding the count up instead would give a fractional last line something to stand on, but it would split the budget over an extra line for nearly the whole interval after an anchor, and the notes above the table say that MultiPV already costs strength that way. So the number of lines searched stays rounded, and only the weight of the last one changes.

That weight fades from full to zero over the half line in which the count still rounds up. `last_line_share` computes twice the difference between the exact and rounded counts, plus one, clamped to the range from 0 to 1. A count of exactly 4 gives 1, 3.75 gives 0.5, and 3.5, which `lround` still takes to 4, gives 0. Below 3.5 the fourth line is not searched at all, so its disappearance no longer changes the odds. From 3.5 down to 3 the third line is the last one, and the clamp holds its share at 1.

In the example near the top, the new rule gives the second line at 2282 a share of about 0.015, so an equal score is played about 1.5 % of the time, next to zero at 2283. At 2266 and 2267, with the second line 3 centipawns behind, the chances become about 13.3 % and 12.4 % instead of 27 % and 18 %. At 2250 the temperature is exactly 3 and the share exactly 1, so the chance stays at about 27 %.

The anchors must keep their behaviour, because their numbers were fitted in games. At an anchor the interpolation factor is 0 or 1, the doubles come out as the table's whole numbers, and the logarithm of a share of 1 is 0. The key is then the same as today. The noise is still drawn for each line before any line is skipped, so one call consumes as many random numbers as it does now and replaying a game from its seed still works.

Two edge cases need care in the loop. A share of 0 would put the logarithm at minus infinity, so I skip such a line outright, next to the loss check. A root with fewer moves than the level has lines gives a smaller `count`, and then no line should be faded. For that reason the share belongs to index `rule.lines - 1` and not to the last line present. Line 0 cannot be faded, because a level with a single line returns before the loop, and its loss is always 0, so there is always a line to play.

I leave the loss limit rounded. Losses are whole centipawns, so a fractional limit would only act as its floor, and the cutoff would shift at some ratings with no gain in smoothness. The budget also stays untouched. One consequence to accept is that the fading only takes weight away from last lines, so ratings shortly before a dropped line probably play a little stronger than today. That matches their place next to the stronger setting, but calibration games between the anchors would be the way to confirm it.

A test should pin that `strength_level` returns the table's values at every anchor and that its results at other ratings are unchanged. It should also call `strength_choose` many times from a fresh seed with two equal lines. At 2250 both lines should come up about equally often, at 2282 the second only rarely, and at 2283 never. A case with fewer lines than the level wants, for example two lines at 1850, should show that the second line keeps its full weight.

@@ -17,6 +17,10 @@
 
 // Between anchors the node budget is interpolated on a log scale (each
 // doubling of nodes is worth about the same rating), the rest linearly.
+// The search gets whole numbers, rounded from that. The choice among the
+// lines takes the temperature and the line count unrounded: both are small,
+// and rounded they would leave many ratings alike and then change the odds
+// sharply from one point to the next.
 //
 // What the games showed (10+0.1, one thread each, against stockfish at the
 // same level): the random choice costs far more than the budget, and MultiPV
@@ -41,6 +45,34 @@
 };
 static_assert(ANCHORS[std::size(ANCHORS) - 1].elo == STRENGTH_MAX_ELO && ANCHORS[0].elo == STRENGTH_MIN_ELO);
 
+// The level of a rating as interpolated, before anything is rounded.
+struct ExactLevel {
+  double nodes;
+  double lines;
+  double temperature;
+  double max_loss;
+};
+
+// Ratings outside the range take its nearest end.
+ExactLevel exact_level(int elo) {
+  elo = std::clamp(elo, STRENGTH_MIN_ELO, STRENGTH_MAX_ELO);
+  int i = 0;
+  while (ANCHORS[i + 1].elo < elo) ++i;
+  const Anchor &a = ANCHORS[i], &b = ANCHORS[i + 1];
+  const double t = static_cast<double>(elo - a.elo) / (b.elo - a.elo);
+  auto mix = [t](int x, int y) { return x + t * (y - x); };
+  const double log_nodes = std::log(static_cast<double>(a.level.nodes)) * (1 - t) + std::log(static_cast<double>(b.level.nodes)) * t;
+  return {std::exp(log_nodes), mix(a.level.lines, b.level.lines), mix(a.level.temperature, b.level.temperature),
+          mix(a.level.max_loss, b.level.max_loss)};
+}
+
+// The same level in the whole numbers that the search works with.
+StrengthLevel rounded(const ExactLevel &exact) {
+  auto whole = [](double x) { return static_cast<int>(std::lround(x)); };
+  return {static_cast<int64_t>(std::llround(exact.nodes)), whole(exact.lines), whole(exact.temperature),
+          whole(exact.max_loss)};
+}
+
 uint64_t game_random = 0;
 constexpr uint64_t GAME_SEED = 0x5eed0f7e57a11e5ull;
 
@@ -59,18 +91,30 @@
 
 int current_elo() { return search_options.elo; }
 
+// The part of its weight that the last of a level's lines keeps: all of it
+// while the exact count is at least the rounded one, then less and less,
+// down to none where the count rounds to one line fewer. Dropping the line
+// there changes no odds.
+double last_line_share(double exact_lines, int lines) { return std::clamp(2 * (exact_lines - lines) + 1, 0.0, 1.0); }
+
+// How the move is chosen among the final lines at one rating.
+struct ChoiceRule {
+  int lines;         // the most lines to choose from
+  int max_loss;      // whole, as the losses are
+  double temperature;
+  double last_share; // of line `lines` - 1
+};
+
+ChoiceRule choice_rule(int elo) {
+  const ExactLevel exact = exact_level(elo);
+  const StrengthLevel level = rounded(exact);
+  return {level.lines, level.max_loss, exact.temperature, last_line_share(exact.lines, level.lines)};
+}
+
 } // namespace
 
 StrengthLevel strength_level(int elo) {
-  elo = std::clamp(elo, STRENGTH_MIN_ELO, STRENGTH_MAX_ELO);
-  int i = 0;
-  while (ANCHORS[i + 1].elo < elo) ++i;
-  const Anchor &a = ANCHORS[i], &b = ANCHORS[i + 1];
-  const double t = static_cast<double>(elo - a.elo) / (b.elo - a.elo);
-  auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + t * (y - x))); };
-  const double log_nodes = std::log(static_cast<double>(a.level.nodes)) * (1 - t) + std::log(static_cast<double>(b.level.nodes)) * t;
-  return {static_cast<int64_t>(std::llround(std::exp(log_nodes))), mix(a.level.lines, b.level.lines),
-          mix(a.level.temperature, b.level.temperature), mix(a.level.max_loss, b.level.max_loss)};
+  return rounded(exact_level(elo));
 }
 
 int strength_lines() { return limited() ? strength_level(current_elo()).lines : 0; }
@@ -88,15 +132,16 @@
 
 int strength_choose(const RootLine *lines, int count) {
   if (!limited()) return 0;
-  const StrengthLevel level = strength_level(current_elo());
+  const ChoiceRule rule = choice_rule(current_elo());
   // More lines shown for the GUI must not make the level weaker.
-  count = std::min(count, level.lines);
+  count = std::min(count, rule.lines);
   if (count <= 1) return 0;
   // A mate that the search found is played: letting noise pass it up can
   // walk the game round in circles.
   if (lines[0].score > 25000) return 0;
-  // Gumbel-max: the largest of -loss / T plus Gumbel noise picks line i with
-  // probability proportional to exp(-loss_i / T).
+  // Gumbel-max: the largest log weight plus Gumbel noise picks a line with
+  // probability proportional to its weight: exp(-loss / T), times its share
+  // for the last of the level's lines (absent when the root has fewer moves).
   int chosen = 0;
   double chosen_key = -1e300;
   for (int i = 0; i < count; ++i) {
@@ -104,8 +149,9 @@
     // A line kept from the iteration before can score above line 0, which
     // is the deeper look: it counts as no loss, not as a gain.
     const int loss = std::max(0, lines[0].score - lines[i].score);
-    if (loss > level.max_loss) continue;
-    const double key = -static_cast<double>(loss) / level.temperature + noise;
+    const double share = i == rule.lines - 1 ? rule.last_share : 1.0;
+    if (loss > rule.max_loss || share <= 0) continue;
+    const double key = std::log(share) - loss / rule.temperature + noise;
     if (key > chosen_key) {
       chosen_key = key;
       chosen = i;
